The Network page lists the COM ports once, when its controls are loaded. If I plug in a USB serial adapter while the settings sheet is open, its COM entry keeps the old text, and pressing Refresh renews only the network device list. I have to close the sheet and open it again to see which number the adapter got.

Refresh should also bring the COM port list up to date, with the same texts the page shows when it opens, including the in-use notes. The COM number currently chosen on the page must stay chosen, even if it is not saved yet.

The COM list is built in one place only, inside LoadControls. That code empties m_comPort, asks LookUpSerialPort for each number from 1 to 14, adds the note for the adapter the MS/TP line runs on, and inserts the texts. The handler mapped to IDC_BUTTON_REFRESH_ADAPTERS calls RefreshAdapters and nothing else, so the button has no path to this code.

That matters because the entry text is what tells the operator which adapter stands behind a number. A USB serial adapter is often plugged in at the moment somebody configures MS/TP, which is when the sheet is already open. The entry then describes the system as it was when the page loaded, and it can also go on naming an adapter that has since been pulled out.

Take an example in which COM3 names nothing when the page loads. Its entry is the bare text "COM3". The operator plugs in /dev/ttyUSB0, and the lookup now gives it number 3. Under the present lines a press on Refresh leaves "COM3" as it is. Under the new lines the entry is built again and becomes "COM3" followed by the adapter text, probably " (/dev/ttyUSB0, serial number A1)" for an adapter whose only known name is that serial number.

The simplest idea is to have the button run LoadControls again, but that is wrong. LoadControls puts the values from theSettings into the controls, so a port, a baud rate or a check box the operator has just changed would fall back to its stored value. Refresh has to renew the device list and leave the operator's other choices alone.

So I take the COM part out of LoadControls and make it usable from both places. ComPortEntries builds the texts, and FillComPorts puts them into the combo box and selects a number that the caller passes in. Both are free functions in the unnamed namespace, next to ComNumber. They need only the box and the number, so the class declaration does not have to change.

The number to select is the real difference between the two callers. The loop in LoadControls compares com with theSettings.iMSTPCommPort, which is right when the page opens. On Refresh it would be a mistake. Suppose COM2 is stored and the operator has chosen COM5 without pressing OK yet. Reusing the stored number would move the selection back to COM2, and the next UpdateControls would read 2 into m_iMSTPCommPort. Passing m_iMSTPCommPort keeps COM5 selected.

The note " - not the adapter in use, " is a different matter. It belongs to the number the running line was configured with, and that is the one in theSettings, whatever the operator has selected meanwhile. I therefore leave that condition reading theSettings.iMSTPCommPort, including its check against kComPortCount, and only the selection follows the parameter. Because SerialLineInUse is asked again on each fill, the " - in use" mark is also current after a Refresh.

Emptying the box leaves it without a selection for a moment. If a change were reported just then, UpdateControls would run with GetCurSel at -1. The com >= 0 condition skips the assignment in that case, so m_iMSTPCommPort keeps its value. FillComPorts also receives the number by value, so it selects what was chosen before the box was emptied. I note this dependency in the comment above that condition, since the code now relies on it while the page is in use.

A number of 15 or more has no row in this list. Today the loop finds no match for it and selects nothing, and UpdateControls keeps the member. FillComPorts behaves the same way for either caller, so a stored 20 is still 20 after a Refresh. I do not want to widen the range of offered numbers here, as that is a separate question from when the list is read.

The button can in principle be pressed before the timer has loaded the page. The COM list is still to be filled by LoadControls at that point, with the stored number, so the handler skips the COM part until m_loaded is true. RefreshAdapters is still called in that state, as it is now.

I fill the COM list before calling RefreshAdapters, not after it. Listing the capture adapters can fail and end in a message box, and a failure of the capture library says nothing about serial ports. With this order the COM entries are already up to date when such a box appears, and an operator who only uses MS/TP gets what the button was pressed for.

I keep the COM part out of RefreshAdapters itself. That method is public and its declared purpose is to refill the adapter list from the capture library, and LoadControls calls it directly after filling the COM list. Putting the serial lookup inside it would do that work twice on every opening and would change what a direct caller gets. The button's handler is the place where the two lists belong together.

The cost is one lookup for each of 14 numbers per press, which is the same work the page already does on opening, so I see no need for a cache. An adapter never seen before takes the lowest free number in the program's table, which is how it is handled at the next opening today. One comment also needs mending: the one in ComNumber says LoadControls adds notes to the entries, and from now on ComPortEntries does.

A test should load the page, point a COM number at a path with SetSerialDeviceOverride, press Refresh and check that the entry has changed and the box still has 15 rows. A second one should select a number other than the stored one, press Refresh, and check both the selection and m_iMSTPCommPort. A third should use an adapter source that fails, which the tests can already install through SetAdapterSource, and check that the COM entries are renewed all the same.

@@ -24,7 +24,8 @@
 // sheet opens, OnInitDialog sets up the lists, and a one-shot timer then has LoadControls put the
 // stored values into the controls. From then on m_loaded is true, and each reported change runs
 // UpdateControls, which reads all the controls back into the members. OnKillActive holds the page
-// while the port text is no valid port.
+// while the port text is no valid port. The Refresh button lists the capture adapters and the COM
+// ports anew; the COM number chosen on the page stays selected, whether it is stored yet or not.
 constexpr std::array<int32_t, 8> kBaudRates = {300, 1200, 2400, 4800, 9600, 19200, 38400, 76800};
 constexpr int kDefaultBaudIndex = 6; // 38400
 constexpr int kStationCount = 255;   // stations 0 to 254; 255 stands for none
@@ -124,7 +125,7 @@
 bool ComNumber(const std::string& text, uint8_t& number)
 {
     // The shortest entry is "COM" and one digit. Whatever follows the digits is ignored, as
-    // ComPortAdapterText and LoadControls add their notes there.
+    // ComPortAdapterText and ComPortEntries add their notes there.
     if (text.size() < 4 || text.compare(0, 3, "COM") != 0)
         return false;
     unsigned value = 0;
@@ -139,6 +140,52 @@
     return true;
 }
 
+// The texts of the COM list, one for each number from 0, with the adapters as they are plugged in
+// now. Nothing is kept between two calls, so each call finds what has changed since the last.
+std::vector<std::string> ComPortEntries()
+{
+    const SerialAdapter inUse = theMainWindowSeams.networkDrivers != nullptr
+                                    ? theMainWindowSeams.networkDrivers->SerialLineInUse()
+                                    : SerialAdapter{};
+    // The entries are gathered first and put into the box afterwards, because whether the line's
+    // adapter shows under any number is known only after the whole pass.
+    std::vector<std::string> entries;
+    bool inUseShown = false;
+    for (int com = 0; com < CSettings_Network::kComPortCount; ++com)
+    {
+        // The adapter behind the number, so that the operator can tell the adapters
+        // apart, and which one the MS/TP line runs on.
+        const SerialAdapter adapter = com > 0 ? LookUpSerialPort(com) : SerialAdapter{};
+        entries.push_back("COM" + std::to_string(com) + ComPortAdapterText(adapter));
+        if (inUse.present && adapter.present && IsSameSerialAdapter(inUse, adapter))
+        {
+            entries.back() += " - in use";
+            inUseShown = true;
+        }
+    }
+    // The line runs on an adapter its COM number no longer names: the entry of that number says so.
+    // That is the stored number, which the line was started with, not the one chosen on the page.
+    if (inUse.present && !inUseShown && theSettings.iMSTPCommPort < CSettings_Network::kComPortCount)
+        entries[theSettings.iMSTPCommPort] += " - not the adapter in use, " + SerialAdapterText(inUse);
+    return entries;
+}
+
+// Fills the COM list afresh and selects the given number. A number the list does not offer selects
+// nothing, and UpdateControls then keeps it.
+void FillComPorts(ui::ComboBox& box, int selected)
+{
+    const std::vector<std::string> entries = ComPortEntries();
+    box.ResetContent();
+    for (int com = 0; com < CSettings_Network::kComPortCount; ++com)
+    {
+        // The row is taken from AddString, not assumed to equal the COM number. UpdateControls
+        // likewise reads the number out of the entry's text.
+        const int row = box.AddString(entries[static_cast<size_t>(com)]);
+        if (com == selected)
+            box.SetCurSel(row);
+    }
+}
+
 } // namespace
 
 // The three check boxes share UpdateControls, since each of them both enables controls and changes
@@ -150,7 +197,15 @@
     MapCommand(IDC_CHECK_BACNETIP, [this] { UpdateControls(); });
     MapCommand(IDC_CHECK_BACNETETH, [this] { UpdateControls(); });
     MapCommand(IDC_CHECK_MSTP, [this] { UpdateControls(); });
-    MapCommand(IDC_BUTTON_REFRESH_ADAPTERS, [this] { RefreshAdapters(); });
+    MapCommand(IDC_BUTTON_REFRESH_ADAPTERS,
+               [this]
+               {
+                   // The COM ports come first, so that they are up to date even when the capture
+                   // adapters cannot be listed. Before loading, LoadControls has yet to fill them.
+                   if (m_loaded)
+                       FillComPorts(*m_comPort, m_iMSTPCommPort);
+                   RefreshAdapters();
+               });
 }
 
 void CSettings_Network::BuildControls()
@@ -256,38 +311,7 @@
     m_station->SetCurSel(theSettings.iMSTPMacAddress == kNoStation ? -1 : theSettings.iMSTPMacAddress);
     m_baudRate->SetCurSel(BaudIndex(theSettings.iMSTPBaudRate));
 
-    m_comPort->ResetContent();
-    const SerialAdapter inUse = theMainWindowSeams.networkDrivers != nullptr
-                                    ? theMainWindowSeams.networkDrivers->SerialLineInUse()
-                                    : SerialAdapter{};
-    // The entries are gathered first and put into the box afterwards, because whether the line's
-    // adapter shows under any number is known only after the whole pass.
-    std::vector<std::string> entries;
-    bool inUseShown = false;
-    for (int com = 0; com < kComPortCount; ++com)
-    {
-        // The adapter behind the number, so that the operator can tell the adapters
-        // apart, and which one the MS/TP line runs on.
-        const SerialAdapter adapter = com > 0 ? LookUpSerialPort(com) : SerialAdapter{};
-        entries.push_back("COM" + std::to_string(com) + ComPortAdapterText(adapter));
-        if (inUse.present && adapter.present && IsSameSerialAdapter(inUse, adapter))
-        {
-            entries.back() += " - in use";
-            inUseShown = true;
-        }
-    }
-    // The line runs on an adapter its COM number no longer names: the entry of
-    // that number says so.
-    if (inUse.present && !inUseShown && theSettings.iMSTPCommPort < kComPortCount)
-        entries[theSettings.iMSTPCommPort] += " - not the adapter in use, " + SerialAdapterText(inUse);
-    for (int com = 0; com < kComPortCount; ++com)
-    {
-        // The row is taken from AddString, not assumed to equal the COM number. UpdateControls
-        // likewise reads the number out of the entry's text.
-        const int row = m_comPort->AddString(entries[static_cast<size_t>(com)]);
-        if (com == theSettings.iMSTPCommPort)
-            m_comPort->SetCurSel(row);
-    }
+    FillComPorts(*m_comPort, theSettings.iMSTPCommPort);
 
     RefreshAdapters();
 
@@ -416,7 +440,8 @@
     m_iMSTPMacAddress = station < 0 ? kNoStation : static_cast<uint8_t>(station);
     m_bacnet_port = static_cast<uint16_t>(m_portEditValue & 0xFFFF);
 
-    // With no entry selected, or one whose number cannot be read, the last COM port stays.
+    // With no entry selected, or one whose number cannot be read, the last COM port stays. The
+    // Refresh button relies on it: FillComPorts empties the list before it selects the number again.
     const int com = m_comPort->GetCurSel();
     if (com >= 0)
     {
